Correcting or voiding an expense looks up the stored row twice, once for its date and once for its audit image. Neither command checks that its UPDATE actually changed a posted row. If the UPDATE matches nothing, the audit trail still records a correction or a void that never happened, and the user is told it succeeded.

Such a change should be refused with the command's existing "not found" text and leave no audit row. The month check and the "before" image should come from a single read of the expense. Successful creates, corrections and voids must keep their present results, texts and audit contents.

Both update_expense and void_expense go through the same sequence under the database lock. They call read_posted_expense_date, pass the result to ensure_month_editable, and then call read_posted_expense_image. Each reader prepares its own SELECT on expenses with the same WHERE clause, `id = ?1 AND status = 'posted'`. The date is therefore fetched twice: once to decide whether the row may be changed, and once to become part of the "before" image.

The more serious weakness is at the other end. The UPDATE in each command also carries `status = 'posted'`, which suggests that its author wanted a row in any other state to be left alone. However, after `update.run()` nothing asks how many rows were touched. An UPDATE that matches no row is a success for SQLite, so the step goes on to write_audit_row and the whole change commits.

Take an expense with id 7 that is posted when void_expense reads it, but no longer posted when the UPDATE runs. Today the UPDATE changes zero rows, an audit row with action "void" and entity id 7 is still written, and the command answers the posted list as if it had voided something. With the new code the same zero-row UPDATE fails the step with kExpenseAlreadyVoidedText, "Expense was not found or is already voided.", and no audit row remains.

I should be honest about how rare this is. The commands hold `state.db.lock()` from the read to the write, so another command in the same process cannot slip in between. It would take something outside that lock, such as a second process on the same database file or a trigger that suppresses the write. Even so, an audit trail that records changes which did not happen is wrong in the one respect that matters for it, and the check costs almost nothing.

The audit module already has the procedure I need. commit_audited_statement prepares one statement, binds its parameters, runs it, and fails with `no_row_text` when `changes()` is zero; only after that does it write the audit row. It runs through commit_recoverable_audit_mutation, so a failure rolls back to the savepoint. All three expense commands are exactly one statement plus one audit row, which is the case that procedure is meant for.

The smaller alternative is to put an `if (conn.changes() == 0)` into the two existing lambdas. That would close the gap, but it would leave the file repeating by hand a procedure that the audit module offers, with the check being the part that is easiest to forget. Moving the writes to commit_audited_statement makes the no-row text an explicit argument at each call, so a future expense write has to decide what it should be.

Create and update share ten bound columns, and bind_expense_columns is the one place that fixes their order. I do not want to lose that by listing the columns in both commands. The helper takes a Stmt, though, and commit_audited_statement prepares the statement itself. So I turn it into commit_expense_columns, which passes the ten values in the same order, followed by whatever extra parameters the caller gives. Update passes `input.id`, which lands at ?11 as it does now, and create passes nothing extra.

The audit row differs between the two. For an update the id is known in advance, so a plain AuditRow is enough. For a create the id exists only after the insert, so I pass a lambda that receives it. commit_audited_statement reads `last_insert_rowid()` before the audit row's own insert replaces it, which is the ordering the current create code takes care of itself. Because commit_expense_columns is a template over the row argument, both forms go through it.

Create passes nullptr as the no-row text. An INSERT with VALUES has no id to miss, and none of the existing expense texts would describe such a failure sensibly. Its outcome stays as it is today, including the summary "Expense created: " plus the trimmed payee.

For the reading side I replace both readers with read_editable_expense_image. It uses query_row to get a statement standing on the posted row, reads the date from column 0, runs ensure_month_editable, and then reads the remaining columns into the image. The month that is checked and the date that is recorded now come from the same row read, and both commands get the rule from one place. I also include store/db.h directly, since query_row comes from there.

The order inside that helper matters. It would be simpler to read all eight columns first and check the month afterwards, but that would change an answer. Suppose a posted row dated 2024-03-15 has a notes column of the wrong type and March 2024 is closed. The present code answers "This month is closed. Reopen the month before changing transactions." because the date read succeeds and the lock refuses before the image is read. Reading everything first would answer the not-found text instead. By checking the month between column 0 and column 1 I keep the present answer, and in an open month the bad column still gives the not-found text.

The error mapping must also stay the same. Failures to prepare, bind, step or read a column are all replaced by `missing` through or_text. query_row has its own text for an empty result, so its answer goes through or_text as well, and so does the separate read of the date. Only ensure_month_editable is left unwrapped, because its refusals must reach the user as they are. The statement is local to the helper, so it is finalised before the savepoint is opened and cannot linger during the write.

Nothing changes for an ordinary correction. Raising an expense of 5000 cents to 6000 still excludes the stored amount through `input.id`, the UPDATE matches one row, and the audit row carries the summary "Expense corrected/edited" with both images. Saving an expense with identical values is also safe, because SQLite counts a matched row as changed even when the values are equal, so `changes()` is 1 and the new check does not refuse it.

Tests should pin the zero-row case for both commands. A BEFORE UPDATE trigger on expenses that calls RAISE(IGNORE) makes the UPDATE change nothing while the earlier read still succeeds, which reproduces it without a second process. The test then expects kExpenseNotEditableText from update_expense, kExpenseAlreadyVoidedText from void_expense, and an unchanged number of rows in audit_logs and the outbox. I would add the closed month with an unreadable notes column, a correction saved without any differences, and a create whose audit row carries the id of the new expense. The existing checks on texts and images should hold as they stand.

@@ -3,7 +3,7 @@
  * first checks for a money session and checks the trimmed input, all before taking the database
  * lock. Under the lock it checks the month locks and resolves the fund and account by name, then
  * checks both balances. Only then does it write the row and its audit row in one
- * commit_recoverable_audit_mutation. Update and void first read the stored posted row: its date is
+ * commit_audited_statement. Update and void first read the stored posted row, once: its date is
  * checked against the month lock and its audit image becomes the "before" side. Every command
  * answers the full posted list, reloaded on the same locked connection.
  */
@@ -19,6 +19,7 @@
 #include "payments/common.h"
 #include "payments/loaders.h"
 #include "period/period_lock.h"
+#include "store/db.h"
 
 namespace pennaroy {
 
@@ -99,43 +100,41 @@
   return s;
 }
 
-// Binds the ten written columns, in the order of the insert and the update.
-Status bind_expense_columns(Stmt& st, const TrimmedExpense& e, const ExpenseSources& s) {
+// Runs the insert or the update as one audited change: binds the ten written
+// columns, then `more` from ?11 on. `row` is the audit row, or a callable that
+// makes it from the inserted id; `no_row_text` refuses a statement that
+// changes no row (nullptr: not checked).
+template <class Row, class... More>
+Status commit_expense_columns(Db& db, AuditJournal& journal, std::string_view sql, const Row& row,
+                              const char* no_row_text, const TrimmedExpense& e,
+                              const ExpenseSources& s, const More&... more) {
   // The order here must match ?1 through ?10 in both the insert and the update statements. The
   // update then binds the id at ?11. If a column is reordered here, both statements must change
   // with it.
-  return st.bind_all(e.date, e.payee, s.fund.name, s.fund.id, s.account.name, s.account.id,
-                     e.amount_cents, e.category, e.reference, e.notes);
-}
-
-// The posted row's date; any failure (no row, voided, unreadable) is `missing`.
-Result<std::string> read_posted_expense_date(Db& db, std::int64_t id, const char* missing) {
-  // The lambda gathers every step that can fail (prepare, bind, step, column read) so or_text can
-  // replace any error with `missing`.
-  auto read = [&]() -> Result<std::string> {
-    PR_ASSIGN(Stmt st,
-              db.prepare("SELECT expense_date FROM expenses WHERE id = ?1 AND status = 'posted'"));
-    PR_TRY(st.bind(1, id));
-    PR_ASSIGN(bool row, st.step());
-    // An unknown id and a voided row both find no row, because only posted rows match.
-    if (!row) return fail(missing);
-    return st.col_text(0);
-  };
-  return or_text(read(), missing);
-}
-
-// The stored posted row as its audit image (the names as stored).
-Result<std::string> read_posted_expense_image(Db& db, std::int64_t id, const char* missing) {
+  return commit_audited_statement(db, journal, sql, row, no_row_text, e.date, e.payee, s.fund.name,
+                                  s.fund.id, s.account.name, s.account.id, e.amount_cents,
+                                  e.category, e.reference, e.notes, more...);
+}
+
+// The stored posted row as its audit image (the names as stored), refused when
+// its month is closed. Any failure to read the row (no row, voided,
+// unreadable) is `missing`; the month lock answers its own text.
+Result<std::string> read_editable_expense_image(Db& db, std::int64_t id, const char* missing) {
+  // An unknown id and a voided row both find no row, because only posted rows match.
+  PR_ASSIGN(const Stmt st,
+            or_text(query_row(db,
+                              "SELECT expense_date, payee, fund, account, amount_cents, "
+                              "category, reference, notes FROM expenses "
+                              "WHERE id = ?1 AND status = 'posted'",
+                              id),
+                    missing));
+  PR_ASSIGN(const std::string date, or_text(st.col_text(0), missing));
+  // The month is checked before the other columns are read, so a closed month answers its own text
+  // even when one of them is unreadable.
+  PR_TRY(ensure_month_editable(db, date));
   // This image uses the fund and account names as stored, not re-resolved, so the "before" side
   // records the row exactly as it was.
   auto read = [&]() -> Result<std::string> {
-    PR_ASSIGN(Stmt st, db.prepare("SELECT expense_date, payee, fund, account, amount_cents, "
-                                  "category, reference, notes FROM expenses "
-                                  "WHERE id = ?1 AND status = 'posted'"));
-    PR_TRY(st.bind(1, id));
-    PR_ASSIGN(bool row, st.step());
-    if (!row) return fail(missing);
-    PR_ASSIGN(std::string date, st.col_text(0));
     PR_ASSIGN(std::string payee, st.col_text(1));
     PR_ASSIGN(std::string fund, st.col_text(2));
     PR_ASSIGN(std::string account, st.col_text(3));
@@ -197,23 +196,20 @@
   PR_TRY(ensure_input_date_editable(*db, e.date));
   PR_ASSIGN(ExpenseSources sources, resolve_and_check_sources(*db, e, std::nullopt));
 
-  PR_TRY(commit_recoverable_audit_mutation(
-      *db, state.journal, [&](Db& conn) -> Result<DurableAuditJournalEvent> {
-        PR_ASSIGN(Stmt insert,
-                  conn.prepare("INSERT INTO expenses (expense_date, payee, fund, fund_id, account, "
-                               "account_id, amount_cents, category, reference, notes) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
-        PR_TRY(bind_expense_columns(insert, e, sources));
-        PR_TRY(insert.run());
-        // last_insert_rowid is read right after the insert on the same connection, so the audit
-        // row gets the new expense's id.
-        const std::int64_t id = conn.last_insert_rowid();
-        return write_audit_row(conn, {.action = "create",
-                                      .entity_type = "expense",
-                                      .entity_id = id,
-                                      .summary = "Expense created: " + e.payee,
-                                      .after_json = e.audit_json()});
-      }));
+  // Called with the id of the row just inserted, so the audit row gets the new expense's id.
+  const auto created_row = [&](std::int64_t id) {
+    return AuditRow{.action = "create",
+                    .entity_type = "expense",
+                    .entity_id = id,
+                    .summary = "Expense created: " + e.payee,
+                    .after_json = e.audit_json()};
+  };
+  PR_TRY(commit_expense_columns(
+      *db, state.journal,
+      "INSERT INTO expenses (expense_date, payee, fund, fund_id, account, "
+      "account_id, amount_cents, category, reference, notes) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+      created_row, nullptr, e, sources));
   // The list is reloaded after the commit while the lock is still held, so the answer includes the
   // new row.
   return load_expenses_from_conn(*db);
@@ -229,36 +225,31 @@
   // The new date first: a move into a closed month is refused before the id
   // is even looked at.
   PR_TRY(ensure_input_date_editable(*db, e.date));
-  // The stored date is read only after the new date passes the month check. An unknown id or a
+  // The stored row is read only after the new date passes the month check. An unknown id or a
   // voided expense answers kExpenseNotEditableText.
-  PR_ASSIGN(std::string stored_date,
-            read_posted_expense_date(*db, input.id, kExpenseNotEditableText));
   // Both the old month and the new month must be open. Moving an expense out of a closed month is
   // refused just as moving one in is.
-  PR_TRY(ensure_month_editable(*db, stored_date));
-  PR_ASSIGN(std::string before, read_posted_expense_image(*db, input.id, kExpenseNotEditableText));
+  PR_ASSIGN(std::string before,
+            read_editable_expense_image(*db, input.id, kExpenseNotEditableText));
   // Passing input.id leaves the row's stored amount out of the balance check. So raising a
   // 5000-cent expense to 6000 cents is weighed as if the 5000 had not been spent.
   PR_ASSIGN(ExpenseSources sources, resolve_and_check_sources(*db, e, input.id));
 
-  PR_TRY(commit_recoverable_audit_mutation(
-      *db, state.journal, [&](Db& conn) -> Result<DurableAuditJournalEvent> {
-        PR_ASSIGN(Stmt update,
-                  conn.prepare("UPDATE expenses SET expense_date = ?1, payee = ?2, fund = ?3, "
-                               "fund_id = ?4, account = ?5, account_id = ?6, amount_cents = ?7, "
-                               "category = ?8, reference = ?9, notes = ?10 "
-                               "WHERE id = ?11 AND status = 'posted'"));
-        PR_TRY(bind_expense_columns(update, e, sources));
-        // The id takes ?11, after the ten columns bound by bind_expense_columns.
-        PR_TRY(update.bind(11, input.id));
-        PR_TRY(update.run());
-        return write_audit_row(conn, {.action = "update",
-                                      .entity_type = "expense",
-                                      .entity_id = input.id,
-                                      .summary = "Expense corrected/edited",
-                                      .before_json = before,
-                                      .after_json = e.audit_json()});
-      }));
+  // The id takes ?11, after the ten columns. An update that finds no posted row is refused and
+  // rolled back, so no correction is audited that did not happen.
+  PR_TRY(commit_expense_columns(
+      *db, state.journal,
+      "UPDATE expenses SET expense_date = ?1, payee = ?2, fund = ?3, "
+      "fund_id = ?4, account = ?5, account_id = ?6, amount_cents = ?7, "
+      "category = ?8, reference = ?9, notes = ?10 "
+      "WHERE id = ?11 AND status = 'posted'",
+      AuditRow{.action = "update",
+               .entity_type = "expense",
+               .entity_id = input.id,
+               .summary = "Expense corrected/edited",
+               .before_json = before,
+               .after_json = e.audit_json()},
+      kExpenseNotEditableText, e, sources, input.id));
   return load_expenses_from_conn(*db);
 }
 
@@ -271,30 +262,24 @@
 
   PR_ASSIGN(auto db, state.db.lock());
   // An unknown id or an already voided expense answers kExpenseAlreadyVoidedText, both here and in
-  // the image read below.
-  PR_ASSIGN(std::string stored_date,
-            read_posted_expense_date(*db, input.id, kExpenseAlreadyVoidedText));
-  PR_TRY(ensure_month_editable(*db, stored_date));
+  // the write below.
   PR_ASSIGN(std::string before,
-            read_posted_expense_image(*db, input.id, kExpenseAlreadyVoidedText));
-
-  PR_TRY(commit_recoverable_audit_mutation(
-      *db, state.journal, [&](Db& conn) -> Result<DurableAuditJournalEvent> {
-        PR_ASSIGN(Stmt update,
-                  conn.prepare("UPDATE expenses SET status = 'voided', void_reason = ?1 "
-                               "WHERE id = ?2 AND status = 'posted'"));
-        PR_TRY(update.bind_all(reason, input.id));
-        PR_TRY(update.run());
-        // The "after" image holds only the reason and the new status, not the whole row. Here
-        // "reason" comes before "status", which is also byte order.
-        nlohmann::ordered_json after = {{"reason", reason}, {"status", "voided"}};
-        return write_audit_row(conn, {.action = "void",
-                                      .entity_type = "expense",
-                                      .entity_id = input.id,
-                                      .summary = "Expense voided: " + reason,
-                                      .before_json = before,
-                                      .after_json = to_json_text(after)});
-      }));
+            read_editable_expense_image(*db, input.id, kExpenseAlreadyVoidedText));
+
+  // The "after" image holds only the reason and the new status, not the whole row. Here
+  // "reason" comes before "status", which is also byte order.
+  const nlohmann::ordered_json after = {{"reason", reason}, {"status", "voided"}};
+  PR_TRY(commit_audited_statement(
+      *db, state.journal,
+      "UPDATE expenses SET status = 'voided', void_reason = ?1 "
+      "WHERE id = ?2 AND status = 'posted'",
+      AuditRow{.action = "void",
+               .entity_type = "expense",
+               .entity_id = input.id,
+               .summary = "Expense voided: " + reason,
+               .before_json = before,
+               .after_json = to_json_text(after)},
+      kExpenseAlreadyVoidedText, reason, input.id));
   return load_expenses_from_conn(*db);
 }
 
